While a riding pop-up is alive, lateUpdate() searches the whole scene by name for the "gamemenu" panel on every frame, even when that panel sits on the pop-up's own canvas. With a large world loaded, this is wasted frame time during play. Finding an active panel on that canvas should not need a scene-wide search. A panel elsewhere must still be found, but if several are active, the canvas's own takes precedence.

lateUpdate() returns early when popups_ is empty, so its cost falls on the frames in which a pop-up is alive. Those are riding frames, because the bike's scoring code and the wheelie challenge both call spawncoins(). On each of them, scene().find("gamemenu") looks through the active objects of the scene by name. The code then asks three separate questions about the same panel: isOnScreen(), uiBoxOf() and canvasOf(). The search is the expensive part, since its cost probably grows with the size of the world and not with the size of the HUD.

The pop-ups already point to a better starting place. Their parent is the canvas they were made under, and the end panel most likely hangs there too. I therefore search that subtree first with findDescendant() and use scene().find() only when it yields no usable panel. Remembering the panel between frames would be cheaper still, but it needs a new member in the class or global state, and a remembered panel could go stale. Searching the canvas alone would be simpler, but a panel on another canvas would then stop pushing pop-ups aside, so the fallback stays.

The two lookups do not promise the same thing. Scene::find() returns only active objects and skips those being removed, whereas findDescendant() makes no such promise. A match therefore has to be active in the hierarchy, and neither it nor any of its ancestors may be pending destruction. Without the ancestor check, a pop-up could be moved away from a panel that disappears at the end of the same frame. One difference remains: if two active objects are called "gamemenu", the one on the pop-up's canvas now wins, where scene().find() makes its own choice among them. That is the sensible preference, because the boxes being compared are in canvas units.

Take a scene of 3000 active objects whose canvas holds 80, with an active "gamemenu" parked off screen at x 9990. Today the search may pass through a large share of the 3000 before isOnScreen() rejects the panel. With the new lookup it visits at most the 80 and reaches the same rejection. If the panel is inactive instead, the canvas search finds no usable match and scene().find() still runs, so that frame costs slightly more than today and still ends without moving anything. I accept this because the isOnScreen() test shows that an active but off-screen panel is an expected state.

placeOf() returns the box and the canvas together, so one call replaces uiBoxOf() and canvasOf(); isOnScreen() stays as the visibility test. The erase_if call must still come first, because the lookup now dereferences the first pop-up as well. Tests should pin down that a pop-up moves below an open panel on its own canvas and also below one on a second canvas. They should also check that an inactive panel, or one whose parent is pending destruction, leaves the pop-up in place.

@@ -31,6 +31,18 @@
 // round each pop-up, in canvas units.
 constexpr float kStripHalfWidth = 385;
 constexpr float kStripGap = 8;
+
+// The "gamemenu" panel for pop-ups under `canvas`, or null. It is asked for on every frame with a
+// live pop-up, so the canvas's own subtree is tried before the whole scene, which also holds the
+// world.
+Object* endPanelFor(const Scene& s, const Object* canvas) {
+  Object* own = canvas ? canvas->findDescendant("gamemenu") : nullptr;
+  // Scene::find() returns only active objects that are not being removed; findDescendant() does
+  // not promise that, so its match is tested here, ancestors included.
+  bool usable = own && own->activeInHierarchy();
+  for (const Object* o = own; usable && o; o = o->parent()) usable = !o->destroyPending();
+  return usable ? own : s.find("gamemenu");
+}
 }
 
 // Worlds 3 and 6 share a piece. In the default case the draw is cast to size_t before the modulo,
@@ -153,15 +165,17 @@
 }
 
 void bikespawn::lateUpdate() {
-  // Must come before the loop at the end, which dereferences p.object without a test.
+  // Must come first: the lines below dereference the pop-ups' objects without a test.
   std::erase_if(popups_, [](const Popup& p) { return !p.object; });
   if (popups_.empty()) return;
-  Object* panel = scene().find("gamemenu");
+  // Every pop-up is made under the same canvas, so the first one's parent stands for all.
+  Object* panel = endPanelFor(scene(), popups_.front().object->parent());
   if (!panel || !isOnScreen(*panel)) return;
-  const std::optional<UiBox> box = uiBoxOf(*panel);
-  const Canvas* canvas = canvasOf(*panel);
-  if (!box || !canvas) return;
-  for (const Popup& p : popups_) keepClearOfPanel(*p.object, p.record, *box, canvas->box().y);
+  // One placement gives both the panel's box and its canvas.
+  const std::optional<UiPlacement> placed = placeOf(*panel);
+  if (!placed || !placed->canvas) return;
+  const float canvasBottom = placed->canvas->box().y;
+  for (const Popup& p : popups_) keepClearOfPanel(*p.object, p.record, placed->box, canvasBottom);
 }
 
 // Shrinks the pop-up into its half of the strip between the panel's bottom and the canvas's.
